The tile intensity code spells out several rules twice. The scaling to unit length appears once for the triangle normals and again for their sum. The rectangle kernel tests for a missing north or south neighbour when it picks the rows and again for each tile. The whole-map path repeats the same nested walk to convert heights from chunk order and bytes back to it. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. The intensity bytes and the public functions must stay exactly as they are.

The intensity code is correct today, but it carries three pairs of statements that have to agree with each other. I want each rule to live in one place without moving a single output byte. That constraint matters because the whole-map computation and the relight of a rectangle are meant to agree, and the tests compare a rectangle's bytes with those of the whole grid.

The first pair is the normalisation. UnitCross computes the squared length of a cross product, passes it to MathRecipSqrt and multiplies the components by the result. TrnIntensityOfTile then writes the same squared length and the same MathRecipSqrt call again for the sum s, and folds the multiplication by scale into the expression for d. If somebody changes the approximation in one place, the triangle normals and the tile normal are silently scaled by different rules. A small UnitVec helper can serve both uses.

The four triangle normals are also harder to read than they need to be. Every call passes two MathSub results that subtract the same point, and the scratch vectors a and b exist only to hold those differences. What each call really says is which corner the two edges start from. A TriangleNormal helper that takes the corner and the other two points says this directly. The order of those two points has to be kept, because the comment above the calls relies on all four cross products having the same positive z, the tile side squared.

MathNormalizeFast is declared in the math headers and looks like a ready replacement for UnitVec. I prefer not to use it here. It is documented to leave a zero vector at zero, which these normals do not need since their z is positive, and I would still have to check that it multiplies in exactly the same order. A local helper that keeps the present expression avoids that question. The sum passed to it is built from the same additions, and d becomes n.x * lightDir.x + n.z * lightDir.z, where n.x and n.z are the products s.x * scale and s.z * scale that the present expression already forms first.

A concrete tile shows that the geometry is untouched. Take h = 0 and north = 0 with west = 200. At present the first call subtracts p2 from p1 and from p0, which gives (-96, 0, 200) and (0, -96, 0), and their cross product is (19200, 0, 9216). TriangleNormal(p2, p1, p0) forms the same two differences in the same order and therefore the same cross product. The z value 9216 is 96 times 96, as the comment says.

The second pair is in TrnIntensityComputeRect. above already points at row when y is 0, and below already points at row when y + 1 equals height. The call for each tile nevertheless tests y and y + 1 < height again and substitutes h. Since h is row[x], both tests choose between two identical values whenever they matter. In the top row, for a tile of height 10, the present call takes h and passes 10 as the north height. Reading above[x] without the test reads row[x] and also passes 10.

The west and east tests have no such stand-in, so they have to stay. Without them, x = 0 would read row[x - 1] and the last column would read row[x + 1], which lie outside the current row. I give the two values the names west and east, so that the call no longer packs the edge rule into its argument list. The comment on the row pointers should say that tiles on those edges take their own heights, because the call now depends on that property.

The third pair is the chunk walk in TrnIntensityCompute. Two identical nested loops visit each row of tiles in steps of CHUNK_SIZE, and each works out both the chunk-order index and the row-major index. Only the memcpy differs. A helper template, ForEachChunkRow, can own the loops and pass both indices to a callable. I keep the copies themselves at the call sites, because one moves floats out of an unaligned byte buffer and the other moves single bytes, and a shared copy routine would need an element size and a direction flag.

For a map 64 tiles wide, the run at x = 32, y = 1 has row-major index 96 and chunk-order index 1056, since it is the second row of the second chunk. The present first loop copies 32 floats from heights + 4224 to grid + 96, and the second copies 32 bytes from bytes + 96 to dest + 1056. With the helper the two callables receive 1056 and 96 and produce the same addresses. The output must still grow only after the kernel has run, because heights may lie in the same array.

No signature changes, so the callers that compute a whole map or relight a rectangle need no attention. Tests should pin exact bytes and not ranges: a grid with uneven heights whose first and last rows and columns are compared with TrnIntensityOfTile given the tile's own height for the missing neighbour, and a map at least two chunks wide and two high, so that a mix-up of the two indices would show.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// a × b scaled to unit length with the table reciprocal square root.
-inline Vec3 UnitCross(const Vec3& a, const Vec3& b) {
-    Vec3 n;
-    MathCross(&n, &a, &b);
-    float scale = n.x * n.x + n.y * n.y + n.z * n.z;
+// v scaled to unit length with the table reciprocal square root.
+inline Vec3 UnitVec(const Vec3& v) {
+    float scale = v.x * v.x + v.y * v.y + v.z * v.z;
     // Replaces the squared length in place by its reciprocal square root.
     MathRecipSqrt(&scale);
-    return {n.x * scale, n.y * scale, n.z * scale};
+    return {v.x * scale, v.y * scale, v.z * scale};
+}
+
+// Unit normal of a triangle, in the direction of (a - corner) × (b - corner).
+inline Vec3 TriangleNormal(const Vec3& corner, const Vec3& a, const Vec3& b) {
+    Vec3 toA, toB, n;
+    MathCross(&n, MathSub(&toA, &a, &corner), MathSub(&toB, &b, &corner));
+    return UnitVec(n);
+}
+
+// Calls visit(chunkOrder, rowMajor) with the two indices of the first tile of every 32-tile row of
+// a chunk. Such a row is contiguous in both layouts.
+template <typename Visit>
+inline void ForEachChunkRow(const TrnDims& dims, Visit visit) {
+    for (u32 y = 0; y < dims.y; ++y)
+        for (u32 x = 0; x < dims.x; x += CHUNK_SIZE)
+            visit((size_t)TrnChunkOrderIndex(dims.x, x, y), (size_t)y * dims.x + x);
 }
 
 }  // namespace
@@ -31,20 +45,17 @@
     // The five points relative to the tile: north P0, west P1, the tile P2, east P3, south P4.
     const Vec3 p0{0.0f, -TRN_TILE_SIDE, north}, p1{-TRN_TILE_SIDE, 0.0f, west}, p2{0.0f, 0.0f, h},
         p3{TRN_TILE_SIDE, 0.0f, east}, p4{0.0f, TRN_TILE_SIDE, south};
-    Vec3 a, b;
     // The operand orders give all four cross products the same z, the tile side squared. It is
     // positive whatever the heights are, so no normal has zero length and the four cannot cancel
     // out in the sum.
-    const Vec3 n1 = UnitCross(*MathSub(&a, &p1, &p2), *MathSub(&b, &p0, &p2));
-    const Vec3 n2 = UnitCross(*MathSub(&a, &p2, &p3), *MathSub(&b, &p0, &p3));
-    const Vec3 n3 = UnitCross(*MathSub(&a, &p4, &p2), *MathSub(&b, &p1, &p2));
-    const Vec3 n4 = UnitCross(*MathSub(&a, &p4, &p3), *MathSub(&b, &p2, &p3));
-    const Vec3 s{n1.x + n2.x + n3.x + n4.x, n1.y + n2.y + n3.y + n4.y, n1.z + n2.z + n3.z + n4.z};
-    float scale = s.x * s.x + s.y * s.y + s.z * s.z;
-    MathRecipSqrt(&scale);
+    const Vec3 n1 = TriangleNormal(p2, p1, p0);
+    const Vec3 n2 = TriangleNormal(p3, p2, p0);
+    const Vec3 n3 = TriangleNormal(p2, p4, p1);
+    const Vec3 n4 = TriangleNormal(p3, p4, p2);
+    const Vec3 n = UnitVec({n1.x + n2.x + n3.x + n4.x, n1.y + n2.y + n3.y + n4.y, n1.z + n2.z + n3.z + n4.z});
 
     // The y term is left out because lightDir.y is 0.
-    float d = s.x * scale * lightDir.x + s.z * scale * lightDir.z;
+    float d = n.x * lightDir.x + n.z * lightDir.z;
     // Written as a negation so that a NaN also ends up as 0.
     if (!(d > 0.0f))
         d = 0.0f;
@@ -64,15 +75,16 @@
     ASSERT(y0 <= y1 && y1 <= height);
     for (u32 y = y0; y < y1; ++y) {
         const float* row   = grid + (size_t)y * width;
-        // At the grid's edges the row stands in for its missing neighbour, so no pointer outside
-        // the grid is formed.
+        // At the grid's edges the row stands in for its missing neighbour: its tiles take their own
+        // heights there, and no pointer outside the grid is formed.
         const float* above = y ? row - width : row;
         const float* below = y + 1 < height ? row + width : row;
         u8*          dest  = out + (size_t)y * outStride;
         for (u32 x = x0; x < x1; ++x) {
             const float h = row[x];
-            dest[x] = TrnIntensityOfTile(lightDir, h, y ? above[x] : h, x ? row[x - 1] : h, x + 1 < width ? row[x + 1] : h,
-                                         y + 1 < height ? below[x] : h);
+            const float west = x ? row[x - 1] : h;
+            const float east = x + 1 < width ? row[x + 1] : h;
+            dest[x] = TrnIntensityOfTile(lightDir, h, above[x], west, east, below[x]);
         }
     }
 }
@@ -89,19 +101,18 @@
     u8*    bytes = (u8*)MemAlloc(tiles, 0, __FILE__, __LINE__);
 
     // Chunk order to row-major, one 32-height row of a chunk at a time.
-    for (u32 y = 0; y < dims.y; ++y)
-        for (u32 x = 0; x < dims.x; x += CHUNK_SIZE)
-            std::memcpy(grid + (size_t)y * dims.x + x, heights + (size_t)TrnChunkOrderIndex(dims.x, x, y) * 4,
-                        CHUNK_SIZE * sizeof(float));
+    ForEachChunkRow(dims, [&](size_t chunkOrder, size_t rowMajor) {
+        std::memcpy(grid + rowMajor, heights + chunkOrder * sizeof(float), CHUNK_SIZE * sizeof(float));
+    });
 
     TrnIntensityComputeRect(lightDir, grid, dims.x, dims.y, 0, 0, dims.x, dims.y, bytes, dims.x);
 
     // The heights were last read before this call, so growing the output cannot disturb them even
     // if they lie in the same array.
     u8* dest = output->New(tiles);
-    for (u32 y = 0; y < dims.y; ++y)
-        for (u32 x = 0; x < dims.x; x += CHUNK_SIZE)
-            std::memcpy(dest + TrnChunkOrderIndex(dims.x, x, y), bytes + (size_t)y * dims.x + x, CHUNK_SIZE);
+    ForEachChunkRow(dims, [&](size_t chunkOrder, size_t rowMajor) {
+        std::memcpy(dest + chunkOrder, bytes + rowMajor, CHUNK_SIZE);
+    });
     MemFree(bytes);
     MemFree(grid);
 }
